On a desktop with a dark palette, some of our own pictures almost disappear. The search icon's magnifier and the clip icon are drawn with fixed dark grey strokes, and so are the magnifier's rim and handle in the about window's picture. On a dark window those strokes have nearly no contrast, so users can hardly make out the icons. Please make these three pictures readable when the application palette is dark at the time they are drawn. On a light palette they should look as they do today. The program's own icon should keep its present colours on every palette.

DrawMagnifier sets both of its pens to the literal QColor(0x30, 0x30, 0x30), one for the handle and one for the rim. DrawClip strokes its whole path with QColor(0x50, 0x50, 0x60) and no brush. These colours assume a light background. The clip has nothing but its stroke, so if the stroke merges with the window, the icon is gone. The magnifier keeps its pale blue lens, but it loses the handle, which is what makes it recognisable as a magnifier.

The about window's picture has the same weakness. DrawProgram places the magnifier at (38, 36) with radius 13, so the handle runs from about (47, 45) to (60, 58). The envelope's rect ends at x 48 and y 42, so the handle lies outside its light fill, directly on whatever is behind the pixmap. The about box sets ProgramPicture(64) on a control, so that background is probably the window colour.

The program icon is a different case, although it uses the same drawing. ProgramIcon goes to QApplication::setWindowIcon and to the task tray, where the desktop supplies the background. The application palette says nothing reliable about the colour of a task bar, so a light handle could turn out worse there than the dark one. I therefore keep the fixed colour for the icon and adapt the picture. DrawProgram takes the stroke colour as a parameter, and two small functions with the Painter signature supply it, because Render and DrawnIcon are handed a plain function that takes just the painter.

The decision itself belongs in one helper, InkOnWindow. It reads QPalette::Window from the application palette and returns the given colour unchanged when that window's lightness is 128 or more. Below 128 it mirrors the HSL lightness of the colour and keeps hue and saturation. I prefer this to a second hand-picked colour beside each literal, because the dark colours stay the single definition and the clip keeps its slight blue tint. Using QPalette::WindowText directly would be simpler, but it would also change the pictures on light palettes, which have to stay as they are.

Take a window colour of #353535, whose lightness is 53. Today the search handle is #303030 on that background, a difference of 5 per channel. With the helper, lightness 48 becomes 207, so the handle and the rim are #CFCFCF. The clip's #505060 has lightness 88, which becomes 167, and the result is close to #9F9FAF. With a window colour of #F0F0F0 the lightness is 240, so the helper returns #303030 and #505060 as they came in, and the pens match the present ones.

There are some edges to consider. A grey has no hue, and Qt reports that as -1, which QColor::fromHsl accepts, so the magnifier's colour needs no special branch. The mirrored colour is always opaque, which suits both strokes because they are opaque already. On a dark window the light rim contrasts less with the pale lens than the dark rim does, but the lens and handle together still stand out from the window, so I leave the lens brush alone.

The palette is read while a picture is being painted. A picture that has already been produced does not change if the user switches theme while the program runs; the caller would have to ask for it again. The clip icon is passed to the result grid, which probably paints on QPalette::Base rather than QPalette::Window. The two are normally both dark or both light, so a single test on the window colour should be enough.

A test should set the application palette explicitly and restore it afterwards. With a dark window colour, a pixel in the middle of the handle in ProgramPicture(64), for example at (55, 53), should be light, and with a light window colour it should be #303030. The same pixel in the 64-pixel pixmap from ProgramIcon should be #303030 under both palettes. For the clip, a pixel on the straight stroke at x 40 can be compared in the same way.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -34,30 +35,57 @@
     p.drawPath(flap);
 }
 
+// The stroke colour of the magnifier on a light background.
+const QColor MagnifierInk(0x30, 0x30, 0x30);
+
+// Adapts a dark stroke colour to the program's own windows. On a light window it is returned as it
+// is. On a dark one its lightness is mirrored, so 0x30 grey becomes 0xCF grey, and a tint is kept.
+// The palette is read at the time of drawing, so a picture drawn earlier does not change.
+QColor InkOnWindow(const QColor& ink)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    if (window.lightness() >= 128)
+        return ink;
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), 255 - ink.lightness());
+}
+
 // The handle is drawn first, so the lens drawn after it covers the handle's inner end.
-void DrawMagnifier(QPainter& p, const QPointF& centre, qreal radius)
+void DrawMagnifier(QPainter& p, const QPointF& centre, qreal radius, const QColor& ink)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), radius * 0.45, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, radius * 0.45, Qt::SolidLine, Qt::RoundCap));
     // The handle runs along the diagonal from 0.72 to 1.7 radii from the centre. With centre (26,
     // 26) and radius 17, it runs from (38.24, 38.24) to (54.9, 54.9).
     const QPointF handle(centre.x() + radius * 0.72, centre.y() + radius * 0.72);
     p.drawLine(handle, QPointF(centre.x() + radius * 1.7, centre.y() + radius * 1.7));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), radius * 0.3));
+    p.setPen(QPen(ink, radius * 0.3));
     // The alpha of 0xC8 lets whatever lies beneath show through the lens, such as the envelope in
     // DrawProgram.
     p.setBrush(QColor(0xBF, 0xE0, 0xFF, 0xC8));
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawProgram(QPainter& p)
+void DrawProgram(QPainter& p, const QColor& ink)
 {
     DrawEnvelope(p, QRectF(4, 10, 44, 32));
-    DrawMagnifier(p, QPointF(38, 36), 13);
+    DrawMagnifier(p, QPointF(38, 36), 13, ink);
+}
+
+// The icon is shown by the desktop, in the task bar or tray, and the application's palette does not
+// describe the background there. Its colours are therefore fixed.
+void DrawProgramIcon(QPainter& p)
+{
+    DrawProgram(p, MagnifierInk);
+}
+
+// The picture is shown inside a window of the program, so it follows the palette.
+void DrawProgramPicture(QPainter& p)
+{
+    DrawProgram(p, InkOnWindow(MagnifierInk));
 }
 
 void DrawSearch(QPainter& p)
 {
-    DrawMagnifier(p, QPointF(26, 26), 17);
+    DrawMagnifier(p, QPointF(26, 26), 17, InkOnWindow(MagnifierInk));
 }
 
 // The arrow has fixed canvas coordinates in the lower right, x 34 to 62 and y 28 to 60, so it
@@ -103,7 +131,7 @@
     clip.lineTo(22, 12);
     clip.arcTo(QRectF(22, 2, 22, 22), 180, -180);
     clip.lineTo(44, 44);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x60), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(InkOnWindow(QColor(0x50, 0x50, 0x60)), 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
@@ -162,10 +190,10 @@
 
 QIcon ProgramIcon()
 {
-    return DrawnIcon(DrawProgram);
+    return DrawnIcon(DrawProgramIcon);
 }
 
 QPixmap ProgramPicture(int side)
 {
-    return Render(DrawProgram, side);
+    return Render(DrawProgramPicture, side);
 }
